ParseInt16 promises to round fractions half to even, but it rounds the wrong number when the text has a long fraction. "2.5000000000000000001" gives 2 although it lies above the half, "1.4999999999999999999" gives 2 although it lies below, and "32767.4999999999999999" is refused as out of range although it rounds to 32767. The result should follow from the number as written. This also means that text just past -32768.5, such as "-32768.5000000000000001", is refused instead of read as -32768. Exact halves must still go to the even neighbour, and ParseSingle must keep its results.

ParseInt16 first calls Parse<double> and then rounds the double it gets back. It takes std::floor of the value, subtracts to get the fractional part, and compares that part with 0.5. The comparison itself is right: above a half goes up, and an exact half goes up only when the floor is odd. The trouble is that the value being compared is no longer the number in the text.

A double holds about 16 significant decimal digits, and strtod rounds anything longer to the nearest representable value. Every half in the 16-bit range is exactly representable, so decimals that lie very close to a half collapse onto it. The text is therefore rounded twice: once to a double and once to an integer. The second step sees a tie that the first step created, and the tie rule then decides a case that is not a tie at all.

Take "2.5000000000000000001". Neighbouring doubles around 2.5 are roughly 4e-16 apart, so strtod returns exactly 2.5. The present code computes whole as 2 and part as 0.5, finds that fmod(2, 2) is 0, and returns 2. The number is above the half, so the right answer is 3. In the other direction, "1.4999999999999999999" becomes 1.5, its floor 1 is odd, and the result is 2 where it should be 1.

The range limit makes the same flaw more visible. "32767.4999999999999999" becomes 32767.5 as a double, because doubles of that size are about 3.6e-12 apart. The floor 32767 is odd, so whole becomes 32768, which is above the maximum, and the function returns nullopt. A number that properly rounds to a valid 16-bit value is reported as no value. At the lower end the error goes the other way: "-32768.5000000000000001" is accepted as -32768, although it lies beyond the half and rounds to -32769.

Changing the comparison against 0.5 cannot repair this. A tolerance would only move the wrong decisions elsewhere, and it would break real ties such as "2.5". A wider floating-point type would push the problem to longer fractions without removing it, and long double is no wider than double with some compilers. The information is lost at the moment the text becomes a floating-point value, so the decision has to be made before that.

Fortunately Scan already does the hard part. It separates the sign, the digits before the decimal point, the digits after it and the exponent, and checks that nothing else is left over. It then glues these pieces into one string for the C library and throws the structure away. I want Scanned to keep the pieces: negative, whole, fraction and exponent. The whole and fraction members can be views of the text being scanned, because both parsing functions use the result before they return, while the caller's text is still alive.

The string for the C library is still needed by ParseSingle, so its assembly moves into a small function, CForm, with the same rules as today: a leading "0" when there are no whole digits, a point only when there are fraction digits, and an exponent only when it is not zero. ParseSingle then passes the same characters to strtof as before and applies the same check on the end pointer and on std::isfinite. Its results do not move.

With the 16-bit path gone from strtod, the double overload of ReadC has no caller, and the Parse template has only one instantiation left. I prefer to fold them into one plain function, ReadSingle, since an unused function in an unnamed namespace tends to draw a compiler warning. The comment explaining why the program uses the C library's conversions stays where it is, directly above that function, because the reason still holds for strtof.

The new rounding works on the decimal digits. It joins whole and fraction into one string, drops the leading zeros, and computes how many of the remaining digits stand before the decimal point once the exponent is applied. If that count is above 5, the magnitude is at least 100000 and the result is nullopt. If it is negative, the magnitude is below 0.1 and the result is 0. Otherwise at most five digits are accumulated in an int, which cannot overflow.

The first digit after the point then settles the rounding. Above '5' the magnitude goes up, and below '5' it stays. At '5' it goes up if any later digit is not zero or if the integer part is odd. For "2.5000000000000000001" the integer part is 2, the next digit is '5' and a later digit is '1', so the result is 3. For "32767.4999999999999999" the next digit is '4', so the magnitude stays 32767 and passes the range check.

Rounding the magnitude and applying the sign afterwards is safe, because half to even is symmetric around zero. The present code reaches "-2.5" through the floor -3 and goes up to -2. The new code rounds 2.5 to 2 and negates it, which is also -2. "-32768.5" keeps the even magnitude 32768 and still gives -32768, while "32767.5" still rounds to 32768 and is refused. The range check comes after the sign, so the two limits stay asymmetric, as they must.

Zero needs its own exit. Text like "0E999999" has no digit other than zero, and the present code returns 0 for it because strtod does. Without the early return the digit count before the point would look enormous and the text would be refused. Missing trailing digits matter too: "3E2" has one digit but three positions before the point, so the digit string is padded with zeros up to that count before it is accumulated, which gives 300. Because the count is checked against 5 first, the padding stays tiny whatever the exponent says.

For callers, the visible difference is limited to text whose fraction is long enough for a double to blur it onto a half. The settings code reads its switch lines through ParseInt16, and those are probably short whole numbers, so I expect no change there. The one case that becomes stricter is text slightly beyond -32768.5, which now yields nullopt. That agrees with the header, which promises nullopt for a value out of range, and I think accepting it was simply the same mistake seen from the other side.

Tests should pin the near-half inputs on both sides: "2.5000000000000000001" as 3, "1.4999999999999999999" as 1, "32767.4999999999999999" as 32767 and "-32768.5000000000000001" as nullopt. Next to them belong the exact ties "2.5", "3.5", "-2.5" and "2.5000", so that the tie rule and trailing zeros are covered. A few exponent forms are worth adding as well, namely "25E-1" as 2, "3E2" as 300 and "0E999999" as 0, because the position of the decimal point is now computed here and no longer by the C library.

@@ -48,12 +48,15 @@
   return digits;
 }
 
-// A number as the locale writes it, rewritten in the C form that
-// strtod reads. Only the locale's own separator counts as the
+// A number as the locale writes it, taken apart into views of the
+// scanned text. Only the locale's own separator counts as the
 // decimal point: with a decimal comma "1.5" is not a number, and no
 // thousands separators are accepted, so the text can never mean two things.
 struct Scanned {
-  std::string ascii;
+  bool negative = false;
+  std::string_view whole;     // digits before the decimal point
+  std::string_view fraction;  // digits after it
+  long long exponent = 0;
 };
 
 std::optional<Scanned> Scan(std::string_view text, const NumberFormat& fmt) {
@@ -62,16 +65,14 @@
 
   Scanned out;
   if (TakePrefix(text, fmt.negative) || TakePrefix(text, "-")) {
-    out.ascii += '-';
+    out.negative = true;
   } else {
     TakePrefix(text, "+");
   }
-  std::string_view whole = TakeDigits(text);
-  std::string_view fraction;
-  if (TakePrefix(text, fmt.decimal)) fraction = TakeDigits(text);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  out.whole = TakeDigits(text);
+  if (TakePrefix(text, fmt.decimal)) out.fraction = TakeDigits(text);
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
 
-  long long exponent = 0;
   if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
     text.remove_prefix(1);
     bool negative = false;
@@ -84,42 +85,76 @@
     if (digits.empty()) return std::nullopt;
     for (char c : digits) {
       // Far beyond any float; saturating keeps the arithmetic defined.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+      if (out.exponent < 1'000'000) out.exponent = out.exponent * 10 + (c - '0');
     }
-    if (negative) exponent = -exponent;
+    if (negative) out.exponent = -out.exponent;
   }
   if (!text.empty()) return std::nullopt;
+  return out;
+}
 
-  out.ascii += whole.empty() ? std::string_view("0") : whole;
-  if (!fraction.empty()) {
-    out.ascii += '.';
-    out.ascii += fraction;
+// The number in the C form that strtof reads.
+std::string CForm(const Scanned& number) {
+  std::string ascii;
+  if (number.negative) ascii += '-';
+  ascii += number.whole.empty() ? std::string_view("0") : number.whole;
+  if (!number.fraction.empty()) {
+    ascii += '.';
+    ascii += number.fraction;
   }
-  if (exponent != 0) {
-    out.ascii += 'e';
-    out.ascii += std::to_string(exponent);
+  if (number.exponent != 0) {
+    ascii += 'e';
+    ascii += std::to_string(number.exponent);
   }
-  return out;
+  return ascii;
 }
 
 // The C form goes through the C library's conversions, which the program
 // links anyway: the floating-point std::from_chars and std::to_chars bring
 // tables of their own, about 200 kB of the static Windows exe. The program
 // never sets a C locale, so their point is ".".
-float ReadC(const char* text, char** end, float) { return std::strtof(text, end); }
-double ReadC(const char* text, char** end, double) { return std::strtod(text, end); }
-
-// Values too small for the type become zero (the C library keeps their
+//
+// Values too small for a float become zero (the C library keeps their
 // sign); values too large are no number at all.
-template <typename T>
-std::optional<T> Parse(std::string_view text, const NumberFormat& fmt) {
-  std::optional<Scanned> scanned = Scan(text, fmt);
-  if (!scanned) return std::nullopt;
-  const std::string& s = scanned->ascii;
+std::optional<float> ReadSingle(const Scanned& number) {
+  const std::string s = CForm(number);
   char* end = nullptr;
-  const T value = ReadC(s.c_str(), &end, T{});
+  const float value = std::strtof(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Rounds half to even on the decimal digits themselves. A double would round
+// a long fraction first, and could land on a half that the text only comes
+// close to.
+std::optional<std::int16_t> RoundToInt16(const Scanned& number) {
+  std::string digits(number.whole);
+  digits += number.fraction;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return std::int16_t{0};
+  digits.erase(0, zeros);
+
+  // How many digits stand before the decimal point, the exponent applied.
+  const long long point = static_cast<long long>(number.whole.size()) -
+                          static_cast<long long>(zeros) + number.exponent;
+  if (point > 5) return std::nullopt;        // 100000 or more
+  if (point < 0) return std::int16_t{0};     // less than 0.1
+  const std::size_t before = static_cast<std::size_t>(point);
+  if (digits.size() < before) digits.resize(before, '0');
+
+  int whole = 0;
+  for (std::size_t i = 0; i < before; ++i) whole = whole * 10 + (digits[i] - '0');
+  if (before < digits.size()) {
+    const char next = digits[before];
+    const bool more = digits.find_first_not_of('0', before + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  if (number.negative) whole = -whole;
+  if (whole < std::numeric_limits<std::int16_t>::min() ||
+      whole > std::numeric_limits<std::int16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(whole);
 }
 
 }  // namespace
@@ -144,21 +179,15 @@
 }
 
 std::optional<float> ParseSingle(std::string_view text, const NumberFormat& fmt) {
-  return Parse<float>(text, fmt);
+  const std::optional<Scanned> number = Scan(text, fmt);
+  if (!number) return std::nullopt;
+  return ReadSingle(*number);
 }
 
 std::optional<std::int16_t> ParseInt16(std::string_view text, const NumberFormat& fmt) {
-  std::optional<double> value = Parse<double>(text, fmt);
-  if (!value) return std::nullopt;
-  // Round half to even without depending on the floating-point environment.
-  double whole = std::floor(*value);
-  double part = *value - whole;
-  if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
-  if (whole < std::numeric_limits<std::int16_t>::min() ||
-      whole > std::numeric_limits<std::int16_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int16_t>(whole);
+  const std::optional<Scanned> number = Scan(text, fmt);
+  if (!number) return std::nullopt;
+  return RoundToInt16(*number);
 }
 
 }  // namespace velmora
